The poll decides what to do from the number of adapters alone. If one adapter is swapped for another between two polls, the number stays the same: the old one keeps its slot and the new one never gets a supplicant or an open handle. The same happens in part when some go and others come at once, because only one side is handled. A poll should notice which adapters went and which came, wind down the former and serve the latter in the same pass. When nothing changed, it should still do nothing. Adapters given up earlier may be tried again when a new one arrives.

PollAdapters enumerates the started adapters and compares the result with g_nPrevAdapterCount. If count is larger, every record goes to ServeAdapter. If it is smaller, the records go to ReleaseGoneAdapters. If it is equal, neither branch runs. The number therefore stands in for the set of adapters, and that only works when each change is purely an arrival or purely a removal.

The plainest failure is a swap. Suppose the previous poll found one adapter whose driver key ends in 0001, and this poll finds one whose key ends in 0002. Then count is 1 and g_nPrevAdapterCount is 1, so both comparisons are false. Nothing is released, nothing is opened, and g_nPrevAdapterCount is set to 1 again. Later polls see the same equality, so the new adapter stays unserved until the number itself happens to move.

The mixed cases are half handled. If 0001 and 0002 were found before and only 0003 is found now, count is 1 against 2 and only the release branch runs. 0003 is not offered to ServeAdapter, and the next poll compares 1 with 1. In the other direction, if 0001 gives way to 0002 and 0003, count is 2 against 1 and only the serving branch runs, so the slot of 0001 is not released in that poll.

The cure is to remember which adapters the previous poll found, not just how many. I keep their driver keys in g_prevDriverKeys, next to g_pAdapterList, because that is poll state of the same kind. The driver key is the right identity: ADAPTER_RECORD describes it as the adapter's identity, and the slots carry the same key. DriverKeys copies the keys out of the records and bounds each read with strnlen and the field size, as AdapterName already does for descriptions.

I considered doing without memory, by releasing every slot whose key is not found and serving every record that is not served, on each poll. The serving half is wrong, because ContinuePendingOpens gives up on an adapter after kOpenAttempts failures. Such an adapter is unserved but still enumerated, so every poll would queue it again and the limit would mean nothing. Comparing with the previous poll avoids this, since a given-up adapter that is still present is not new.

The keys are sorted so that std::includes can answer both questions. If the previous keys do not include all of the current ones, something came. If the current keys do not include all of the previous ones, something went. Sorting also makes the enumeration order irrelevant, so the same adapters reported in a different order count as no change.

The count comparisons have to stay alongside the key comparisons. g_nPrevAdapterCount is visible outside this code, and setting it to 0 is a way to make the next poll treat every adapter as new. The recovery from a lost packet service probably relies on exactly that. After such a reset the remembered keys still match what is enumerated, so the keys alone would report no change and nothing would be reopened. With the count included, 1 is greater than 0 and the adapters are served as today.

When both things happened, the release must come first. ServeAdapter needs a free slot, and if all the slots are taken, a newcomer can only fit in the one that the departed adapter gives back. It also helps naming: AdapterName appends a number while a served adapter already has the description, so a replacement of the same model gets the plain name once the old slot is cleared. The old adapter is probably still being closed by its worker at that moment, but the new one is a different device with its own object.

With the new lines, the swap from 0001 to 0002 gives came and gone both true even though count equals g_nPrevAdapterCount. ReleaseGoneAdapters runs, then ServeAdapter gets the record of 0002. Going from 0001 and 0002 to 0003 alone also sets both flags, so 0003 is opened in the same poll. Going from 0001 and 0002 to 0001 alone sets only gone, and an unchanged set sets neither, so those polls do what they do now.

One visible consequence concerns adapters that were given up. The serving loop still passes every record to ServeAdapter, so a newcomer gives a given-up adapter another round of attempts. That already happens when the number grows, and now it also happens on a swap. I think this is welcome, and the comment in ContinuePendingOpens should say so, because a change of the count is no longer the condition. An adapter that leaves and returns with the same key between two polls still looks unchanged, and the poll has no evidence to treat it otherwise.

The cost is small. The enumeration holds at most 100 records, so a poll builds and sorts a short vector of strings, which should be negligible next to the device discovery itself. g_prevDriverKeys is replaced at the end of the poll together with g_nPrevAdapterCount, inside the stretch guarded by g_bInPoll, so the two describe the same enumeration unless the count is reset on purpose.

A test should pin the swap first: one adapter served, replaced by another with a different key, then one poll, after which the slot carries the new key. Next come the two mixed cases, with a falling and a rising count, checking both the released and the opened adapter. A poll with the same adapters in another order should leave the slots alone, and a given-up adapter that stays the only one should not be queued again. Finally, setting g_nPrevAdapterCount to 0 with unchanged keys should still lead to serving every found adapter that has no slot.

@@ -1,7 +1,7 @@
 // The authentication controller: each poll rediscovers the adapters and,
-// when their number changes, opens new ones into the view's ten slots (with a
-// supplicant before Windows XP, kept open on XP and later) and winds down
-// those that have gone; at the end it winds every slot down.
+// when they are not those of the poll before, winds down the ones that have
+// gone and opens new ones into the view's ten slots (with a supplicant before
+// Windows XP, kept open on XP and later); at the end it winds every slot down.
 #include "monitor/controller.h"
 
 #include "adapter/discovery.h"
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 std::atomic<LONG> g_nActiveSlots{0};
 std::atomic<bool> g_bExiting{false};
@@ -41,6 +42,9 @@
 
 bool g_bInPoll = false;
 std::unique_ptr<CAdapterList> g_pAdapterList;
+// The driver keys of the adapters found by the previous poll, sorted: their
+// number alone does not tell an adapter swapped for another.
+std::vector<std::string> g_prevDriverKeys;
 
 // Whoever unloads the packet driver at the end holds this: a second caller
 // returns only once the driver is down, never while the first is still
@@ -100,6 +104,41 @@
     return name;
 }
 
+// The driver keys of the first `count` records, sorted, so that the order in
+// which the adapters were found does not matter.
+std::vector<std::string> DriverKeys(const ADAPTER_RECORD* records, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* key = records[i].szDriverKey;
+        keys.emplace_back(key, strnlen(key, sizeof records[i].szDriverKey));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How the adapters of a poll differ from those of the poll before; both hold
+// when one adapter was swapped for another.
+struct AdapterChange {
+    bool came = false;
+    bool gone = false;
+};
+
+// `keys` as DriverKeys returns them. The count is compared as well as the
+// keys: setting g_nPrevAdapterCount to 0 has every adapter served anew, though
+// the keys are still the same.
+AdapterChange ChangeSincePreviousPoll(const std::vector<std::string>& keys) {
+    const int count = static_cast<int>(keys.size());
+    AdapterChange change;
+    change.came = count > g_nPrevAdapterCount ||
+                  !std::includes(g_prevDriverKeys.begin(), g_prevDriverKeys.end(), keys.begin(),
+                                 keys.end());
+    change.gone = count < g_nPrevAdapterCount ||
+                  !std::includes(keys.begin(), keys.end(), g_prevDriverKeys.begin(),
+                                 g_prevDriverKeys.end());
+    return change;
+}
+
 } // namespace
 
 SupplicantSettings ReadSupplicantSettings() {
@@ -170,13 +209,18 @@
         return;
     g_bInPoll = true;
     const int count = g_pAdapterList->Enumerate();
-    if (count > g_nPrevAdapterCount) {
+    std::vector<std::string> keys = DriverKeys(g_pAdapterList->m_Records, count);
+    const AdapterChange change = ChangeSincePreviousPoll(keys);
+    // The gone ones first: a new adapter may need the slot, or the name, that
+    // one of them held.
+    if (change.gone)
+        ReleaseGoneAdapters(g_pAdapterList->m_Records, count);
+    if (change.came) {
         for (int i = 0; i < count; ++i)
             ServeAdapter(g_pAdapterList->m_Records[i]);
-    } else if (count < g_nPrevAdapterCount) {
-        ReleaseGoneAdapters(g_pAdapterList->m_Records, count);
     }
     g_nPrevAdapterCount = count;
+    g_prevDriverKeys = std::move(keys);
     g_bInPoll = false;
 }
 
@@ -230,7 +274,8 @@
             pending = m_PendingOpens.erase(pending);
             FillSlot(opened.slot, opened.record, adapter);
         } else if (++pending->attempts >= kOpenAttempts) {
-            pending = m_PendingOpens.erase(pending); // given up until a later count change
+            // Given up until a poll finds a new adapter and serves them all.
+            pending = m_PendingOpens.erase(pending);
         } else {
             ++pending;
         }
